The tests for module, group and command names repeat the same lookup code in six places, and the copies do not check equally well. In the round-trip test, the second lookup for each id or code reuses the variable that the first one filled, so a resolver that reports success without storing a number would still pass. A failed lookup there also prints neither the name nor the resolver's error. Please remove the repetition so that every lookup is judged by its own result and a failure says which name, and of which kind, went wrong. All present cases must stay.

The two tests of names ask the same question again and again: does this text resolve to this number, or is it refused? Each place answers it by hand. It declares an int set to -1 and a std::string for the error, calls ResolveModuleId or ResolveCmdCode, and then checks the returned bool, followed by the number where success is expected. The pattern is short, but it has been copied often enough that the copies have drifted apart.

The drift matters most in EveryTableNameRoundTrips. The modules loop of ResolvesEveryFormOfAnId has a comment explaining why its id starts at -1: a resolver that returns true without setting the output must not pass for the id 0. In the round trip, back also starts at -1, but it is declared once per id and then used for two lookups, first of the enumerator name and then of the name cut from the label. By the second lookup it already holds the right answer, so the protection that the comment describes is gone.

Take id 4, whose label is "configd(4)". Suppose a resolver handled the enumerator name correctly but returned true for "configd" without storing anything. With the present lines, the first lookup sets back to 4, the second leaves it alone, and EXPECT_EQ(back, id) compares 4 with 4 and passes. If the second lookup begins with its own -1, the comparison is between -1 and 4 and fails, which is the correct verdict.

The command loop has the same hole. For code 1 the name is "eGet", and the second lookup uses name.substr(1), which is "Get". If the branch that accepts the name without its leading letter forgot to write the code, back would still be 1 from the lookup of "eGet", and the check would pass. This test walks the whole range from 0 to 255 and tries each assigned name, so it is the place where such a mistake should be caught for any name in the tables.

The failure messages have drifted too. In the first test, a failed lookup prints the text and the resolver's error. In the round trip, the EXPECT_TRUE calls print nothing extra, so the error that the resolver went to the trouble of writing is lost, and the reader has to work out the name from the comparison that follows. The refusal loops stream only bad, which for the empty string shows nothing at all.

I could simply reset back to -1 before each second lookup and add the missing messages. That would close the hole, but it would leave six copies of the pattern and make them longer, and the next lookup somebody writes could leave out the reset again. I prefer one function, ExpectResolves, that owns the int and the error string. A fresh start for every lookup then follows from the structure, and nobody has to remember it. A counterpart, ExpectUnresolved, does the same for texts that must be refused.

Both resolvers, in the std::string form the tests use, take a const std::string reference, an int pointer and a std::string pointer, and return bool. One plain function pointer therefore fits both, and no template is needed. A shared function has one cost, however: googletest reports the line inside the function and not the line of the loop. Some texts go to both resolvers, for example "256" and the empty string in the refusal lists, so the text alone would not tell which table is at fault.

For that reason I pair the function pointer with a word in a small struct, Resolver, and define two constants of it, kModules and kCommands. The messages start with that word and put the text in quotes. A wrongly accepted empty string then reads as module '' or command '', where today the streamed text is blank. I considered SCOPED_TRACE in each loop instead, but that puts a line of bookkeeping back into every place I am trying to shorten.

The other repetition is the cutting of a label. ModuleLabel(id) is built twice in one expression to take the part before the bracket, and CmdLabel(code) is treated the same way. NameInLabel takes the finished label and returns the part before '(', so "configd(4)" gives "configd" and the label is built once. The comment that explains the form of a label belongs with that function, since it describes the cut and not the loop. The result is the same string as before, because find and substr work with the same arguments.

One check has to stay where it is. ASSERT_NE on ModuleEnumName(id) must stop the test before a null pointer is converted to a std::string, and ASSERT macros return from the function they stand in. Inside a helper, it would leave only the helper, and the loop would carry on. I therefore keep it in the test body, directly ahead of the lookup it protects. Inside the helpers I use EXPECT, so one bad name does not hide the others.

The tables of texts and expected numbers do not change. "driver manager" must still give 16 and "get/set upgrade status" must still give 18, while "webb" and a lone "e" must still be refused. Each row goes through the same call and the same comparison as today, starting from -1. The second lookups in the round trip are the only ones judged more strictly, and the resolvers are declared to deliver the number through that pointer, so a correct implementation still passes.

No separate test is needed for the helpers, since they contain nothing but the checks themselves. What they must pin down is that a successful lookup returns true and also writes the expected number, for each lookup on its own. I keep the explanation of the -1 inside ExpectResolves and extend it to mention an earlier lookup, because that second reason is the one the round trip has been missing. The whole change stays within the tests, so users of the tool notice nothing.

@@ -305,6 +305,38 @@
   }
 }
 
+// One of the two resolvers, with the word that tells them apart in a failure message.
+struct Resolver {
+  const char *kind;
+  bool (*resolve)(const std::string &text, int *number, std::string *error);
+};
+const Resolver kModules = {"module", ResolveModuleId};
+const Resolver kCommands = {"command", ResolveCmdCode};
+
+void ExpectResolves(const Resolver &names, const std::string &text,
+                    int expected) {
+  // Starts outside the valid numbers, so a resolver that reports success without setting it cannot
+  // pass for the id 0, nor for the result of an earlier lookup.
+  int number = -1;
+  std::string error;
+  EXPECT_TRUE(names.resolve(text, &number, &error))
+      << names.kind << " '" << text << "': " << error;
+  EXPECT_EQ(number, expected) << names.kind << " '" << text << "'";
+}
+
+void ExpectUnresolved(const Resolver &names, const std::string &text) {
+  int number = -1;
+  std::string error;
+  EXPECT_FALSE(names.resolve(text, &number, &error))
+      << names.kind << " '" << text << "'";
+}
+
+// A label is the name with its number in brackets, so cutting "configd(4)" at the bracket leaves
+// "configd", the form that users see and type back.
+std::string NameInLabel(const std::string &label) {
+  return label.substr(0, label.find('('));
+}
+
 TEST(CorvaneNames, ResolvesEveryFormOfAnId) {
   struct Case {
     const char *text;
@@ -330,15 +362,7 @@
       {"driver manager", 16},
       {"get/set upgrade status", 18},
   };
-  for (const Case &c : modules) {
-    // Starts outside the valid ids, so a resolver that reports success without setting it cannot
-    // pass for the id 0.
-    int id = -1;
-    std::string error;
-    EXPECT_TRUE(ResolveModuleId(c.text, &id, &error))
-        << c.text << ": " << error;
-    EXPECT_EQ(id, c.id) << c.text;
-  }
+  for (const Case &c : modules) ExpectResolves(kModules, c.text, c.id);
   // The leading "e" of a command may be left out: "get" and "eGet" are both 1. Code 0 has no name
   // but is still accepted as a number.
   const Case commands[] = {
@@ -346,27 +370,17 @@
       {"EIPCERR", 7}, {"eMDIO_w", 10}, {"mdio_r", 11}, {"eForsePPPoERoute", 24},
       {"0", 0},
   };
-  for (const Case &c : commands) {
-    int code = -1;
-    std::string error;
-    EXPECT_TRUE(ResolveCmdCode(c.text, &code, &error))
-        << c.text << ": " << error;
-    EXPECT_EQ(code, c.id) << c.text;
-  }
+  for (const Case &c : commands) ExpectResolves(kCommands, c.text, c.id);
   // 256 and 0x100 are one past the last id. "webb" shows that a name must match whole, not just by
   // its beginning.
   for (const char *bad :
        {"", "-1", "256", "0x100", "webb", "unknown ipc mod or group"}) {
-    int id = -1;
-    std::string error;
-    EXPECT_FALSE(ResolveModuleId(bad, &id, &error)) << bad;
+    ExpectUnresolved(kModules, bad);
   }
   // A lone "e" would leave an empty name once the optional letter is taken off, and that must not
   // match a command.
   for (const char *bad : {"", "256", "unknown ipc command", "e"}) {
-    int code = -1;
-    std::string error;
-    EXPECT_FALSE(ResolveCmdCode(bad, &code, &error)) << bad;
+    ExpectUnresolved(kCommands, bad);
   }
 }
 
@@ -375,30 +389,19 @@
 TEST(CorvaneNames, EveryTableNameRoundTrips) {
   for (int id = 0; id < 256; ++id) {
     if (!IsAssignedModule(id)) continue;
-    int back = -1;
-    std::string error;
     // This has to stop the test, since a null name would be passed on to the resolver in the next
     // line.
     ASSERT_NE(ModuleEnumName(id), nullptr) << id;
-    EXPECT_TRUE(ResolveModuleId(ModuleEnumName(id), &back, &error));
-    EXPECT_EQ(back, id) << ModuleEnumName(id);
-    // A label is the name with its number in brackets, so cutting "configd(4)" at the bracket
-    // leaves "configd", the form that users see and type back.
-    EXPECT_TRUE(ResolveModuleId(
-        ModuleLabel(id).substr(0, ModuleLabel(id).find('(')), &back, &error));
-    EXPECT_EQ(back, id) << ModuleLabel(id);
+    ExpectResolves(kModules, ModuleEnumName(id), id);
+    ExpectResolves(kModules, NameInLabel(ModuleLabel(id)), id);
   }
   for (int code = 0; code < 256; ++code) {
     if (!IsAssignedCmd(code)) continue;
-    int back = -1;
-    std::string error;
-    std::string name = CmdLabel(code).substr(0, CmdLabel(code).find('('));
-    EXPECT_TRUE(ResolveCmdCode(name, &back, &error));
-    EXPECT_EQ(back, code) << name;
+    std::string name = NameInLabel(CmdLabel(code));
+    ExpectResolves(kCommands, name, code);
     // Drops the leading "e", as in "Get" for "eGet". The short form of one command must therefore
     // never equal a name of another.
-    EXPECT_TRUE(ResolveCmdCode(name.substr(1), &back, &error));
-    EXPECT_EQ(back, code) << name.substr(1);
+    ExpectResolves(kCommands, name.substr(1), code);
   }
   EXPECT_EQ(ModuleLabel(4), "configd(4)");
   EXPECT_EQ(ModuleLabel(9), "unknown(9)");
